When an area goes through the median cut, near colours are merged even while palette entries are still free. The cut sees only 5 bits per channel, so pixels of 255 and 248 can end up in one averaged entry although the image uses far fewer than 256 colours. Flat map areas shift and soft gradients turn into bands for no gain. Entries the median cut leaves free should go to the colours it merged, those furthest apart first. Palettes may grow, up to 256 entries, and each entry stays the mean of its pixels.

QuantizeFrameMedianCut copies the area into one array per channel and hands the arrays to GifQuantizeBuffer, which chooses boxes, writes an index for each pixel and lowers colours to the number of boxes it used. The function then sums the pixels of each box and writes the rounded mean into the palette. The palette gets exactly std::max(colours, 1) entries, so any entry giflib does not use is lost.

That loss matters because giflib's median cut keeps only 5 bits per channel. Two colours that agree in the top 5 bits of red, green and blue are the same colour to it, and no number of free entries makes it separate them. An area can therefore hold several hundred distinct colours in a few dozen 5-bit cells and come back with a few dozen entries. Taking the mean repairs the average of each box, but it cannot bring back the differences inside the box.

Two kinds of caller are affected. QuantizeFrame keeps an area's own colours when there are at most 256 and otherwise falls back to the median cut, so a soft gradient just past that limit drops from many colours to few. The GIF writer calls QuantizeFrameMedianCut directly when it is not in its fast mode, and there even an area with a handful of colours can have two of them merged.

A small example shows it. Take an area of four pixels, three of (255, 255, 255) and one of (248, 248, 248). Both values share their top 5 bits, so giflib puts all four pixels in one box. The sum per channel is 765 + 248 = 1013 and n is 4, so the present formula gives (1013 + 2) / 4 = 253. White becomes (253, 253, 253), and so does the slightly darker pixel, while 255 palette entries stay unused.

I want to keep giflib's result as the starting point and split its boxes further while there is room. Replacing the median cut altogether would change the output of areas where it already fills the palette, and those have no free entries to hand out. Trying the exact colour table first inside QuantizeFrameMedianCut would help the few-colour case only; an area of 300 close colours would still collapse.

For the splitting I need more than sums, namely the lowest and highest value of each channel among the pixels of a box. I put these in a struct, Tally, beside the pixel count and the sums, and one pass over the pixels fills it for every entry. If the widest channel has a spread of 0, the box holds a single colour and its mean is exact already. If the spread is above 0, at least two colours share the entry.

Each round collects the mixed boxes and cuts each at the middle of its widest channel. Values above the middle move to a new entry and the rest stay. Since the middle is (Low + High) / 2 rounded down and High is greater than Low, the lowest value always stays and the highest always moves. Neither half can be empty, so every new entry has pixels and a valid mean, and every round makes progress.

When there are more mixed boxes than free entries, the order decides. I sort by spread, largest first, because the widest box holds the most visible error, and on equal spreads the box with more pixels goes first. With 255 entries in use and two mixed boxes of spread 7 and 3, only the box of spread 7 is split, and the palette then stands at 256. A stable sort leaves remaining ties in palette order, so the same frame always gives the same result.

In the four-pixel example, the one box has Low 248 and High 255 in every channel. The spreads are equal, so the first channel, red, is chosen, and the middle is 251. The pixel of 248 stays in entry 0 and the three white pixels move to entry 1. Both entries now have a spread of 0, the loop stops, and the palette is (248, 248, 248) and (255, 255, 255), with both colours exact.

Cost needs a thought, because a frame can have millions of pixels. Splitting one box at a time could mean up to 255 passes over the area. Splitting all mixed boxes in the same round avoids that: a channel has at most 256 values, each cut halves its range, and so there are at most 24 rounds over three channels. With boxes that are one 5-bit cell each, a channel spans at most 8 values and the bound is 9 rounds. When giflib already uses 256 entries, the loop does not run at all, and only the extra minimum and maximum tracking remains.

The index array can be updated in place. Each pixel looks up the cut for its current entry, and an entry that is not split has a default cut whose highest value is 255, which no channel value exceeds. New entries get numbers from the current count upwards, and the count never passes 256, so each number fits in uint8_t. The loop relies on the indices and the tallies agreeing, so the tallies are taken afresh after each round.

The existing edge cases must survive. A box that giflib reports but maps no pixel to keeps giflib's colour, as it does now. Its Low of 255 and High of 0 give a negative spread, so it is never chosen for splitting. The lower bound of one palette entry stays as well. The channel arrays keep the names red, green and blue through a structured binding, which leaves the copying loop and the call to GifQuantizeBuffer as they are while the helpers can address a channel by number.

Callers see different output only where entries were left free and some box was mixed. There the palette is larger, some indices point to new entries, and the colours are closer to the source. The GIF writer probably stores a larger colour table in such cases, and its compressed data may grow a little, which is the price of using colours the format already allows. The signature, the errors raised and the limit of 256 stay the same.

A test should pin down the four-pixel area: QuantizeFrameMedianCut returns two palette entries, and every pixel reads back as its own colour. A second test should use more than 256 distinct colours packed into a few 5-bit cells, and check that the palette has exactly 256 entries, that every index is below the palette size, and that each entry is the rounded mean of the pixels mapped to it. An area of one colour should still give a single entry.

@@ -3,8 +3,9 @@
  * points first check that the area lies inside the frame, then view the pixels as 32-bit words.
  * QuantizeFrame first tries to keep the area's own colours through a ColourTable, and falls back
  * to the median cut when that gives up. QuantizeFrameMedianCut always copies the pixels into
- * per-channel arrays and lets giflib choose the boxes and the indices. It then replaces each box's
- * colour with the rounded mean of the pixels mapped to it.
+ * per-channel arrays and lets giflib choose the boxes and the indices. Palette entries that giflib
+ * leaves free go to the boxes that still mix colours, which are split further. Each box's colour is
+ * then replaced with the rounded mean of the pixels mapped to it.
  */
 #include "apps/chronova/export/frame_palette.h"
 
@@ -19,6 +20,30 @@
 namespace chronova::cli::exporting {
 
 namespace {
+
+constexpr size_t kMaxColours = ColourTable::kLimit;
+
+// The pixels of an area as giflib reads them: red, green and blue apart, each row by row.
+using Channels = std::array<std::vector<GifByteType>, 3>;
+
+// The pixels mapped to one palette entry, summed and bounded per channel.
+struct Tally {
+    uint64_t Pixels = 0;
+    std::array<uint64_t, 3> Sum{};
+    std::array<int, 3> Low{255, 255, 255};
+    std::array<int, 3> High{};
+
+    // (sum + n/2) / n rounds to the nearest value, so two pixels of 254 and 255 give (509 + 1) / 2 = 255.
+    int Mean(size_t channel) const { return static_cast<int>((Sum[channel] + Pixels / 2) / Pixels); }
+    // 0 where all pixels agree, negative without pixels.
+    int Spread(size_t channel) const { return High[channel] - Low[channel]; }
+    size_t WidestChannel() const {
+        const size_t widest = Spread(1) > Spread(0) ? 1 : 0;
+        return Spread(2) > Spread(widest) ? 2 : widest;
+    }
+    int WidestSpread() const { return Spread(WidestChannel()); }
+};
+using Tallies = std::array<Tally, kMaxColours>;
 
 void RaiseUnlessWithin(const QImage& frame, QRect area) {
     // An empty area is refused as well, so every later loop sees at least one pixel and
@@ -29,12 +54,71 @@
     }
 }
 
+Tallies TallyPixels(const Channels& channels, const std::vector<uint8_t>& indices) {
+    Tallies tallies{};
+    for (size_t i = 0; i < indices.size(); ++i) {
+        Tally& tally = tallies[indices[i]];
+        ++tally.Pixels;
+        for (size_t channel = 0; channel < channels.size(); ++channel) {
+            const int value = channels[channel][i];
+            tally.Sum[channel] += static_cast<uint64_t>(value);
+            tally.Low[channel] = std::min(tally.Low[channel], value);
+            tally.High[channel] = std::max(tally.High[channel], value);
+        }
+    }
+    return tallies;
+}
+
 // The frame as 32-bit words whose low 24 bits are the colour.
 QImage Words(const QImage& frame) {
     return frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32 ||
                    frame.format() == QImage::Format_ARGB32_Premultiplied
                ? frame
                : frame.convertToFormat(QImage::Format_RGB32);
+}
+
+// Splits boxes that mix colours until the palette is full or every box holds one colour, and returns the number
+// of entries then in use. Each round cuts every mixed box it has room for, so a few passes over the pixels do.
+size_t SplitMixedBoxes(const Channels& channels, std::vector<uint8_t>& indices, Tallies& tallies, size_t used) {
+    // Pixels above Highest move to the entry Upper; the default moves none.
+    struct Cut {
+        size_t Channel = 0;
+        int Highest = 255;
+        uint8_t Upper = 0;
+    };
+    while (used < kMaxColours) {
+        std::vector<size_t> mixed;
+        for (size_t box = 0; box < used; ++box) {
+            if (tallies[box].WidestSpread() > 0) {
+                mixed.push_back(box);
+            }
+        }
+        if (mixed.empty()) {
+            break;
+        }
+        // The widest boxes come first when there is not room for all, and the fuller of two equally wide.
+        std::stable_sort(mixed.begin(), mixed.end(), [&tallies](size_t a, size_t b) {
+            const int spread_a = tallies[a].WidestSpread();
+            const int spread_b = tallies[b].WidestSpread();
+            return spread_a != spread_b ? spread_a > spread_b : tallies[a].Pixels > tallies[b].Pixels;
+        });
+        mixed.resize(std::min(mixed.size(), kMaxColours - used));
+        std::array<Cut, kMaxColours> cuts{};
+        for (const size_t box : mixed) {
+            // The middle lies below the highest value, so neither half is empty.
+            const size_t channel = tallies[box].WidestChannel();
+            const int middle = (tallies[box].Low[channel] + tallies[box].High[channel]) / 2;
+            cuts[box] = Cut{channel, middle, static_cast<uint8_t>(used++)};
+        }
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const Cut& cut = cuts[indices[i]];
+            if (channels[cut.Channel][i] > cut.Highest) {
+                indices[i] = cut.Upper;
+            }
+        }
+        tallies = TallyPixels(channels, indices);
+    }
+    return used;
 }
 
 // The area with its own colours, or an empty image when it has more than 256. Runs of one colour skip the table.
@@ -92,9 +176,9 @@
     image.Width = area.width();
     image.Height = area.height();
     const size_t count = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
-    std::vector<GifByteType> red(count);
-    std::vector<GifByteType> green(count);
-    std::vector<GifByteType> blue(count);
+    Channels channels;
+    channels.fill(std::vector<GifByteType>(count));
+    auto& [red, green, blue] = channels;
     size_t i = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
@@ -108,7 +192,7 @@
     image.Indices.resize(count);
     // giflib fills these boxes with the colours it chose and lowers colours to the number it
     // actually used.
-    std::array<GifColorType, 256> boxes{};
+    std::array<GifColorType, kMaxColours> boxes{};
     int colours = static_cast<int>(boxes.size());
     // The area's own width and height are passed because the channel arrays hold only the area's
     // pixels, row by row.
@@ -117,28 +201,18 @@
         platform::RaiseError(platform::error::kOutOfMemory, "No memory to reduce a frame to 256 colours.");
     }
 
+    // giflib tells colours apart by 5 bits per channel, so it can merge near colours and still leave entries free.
+    Tallies tallies = TallyPixels(channels, image.Indices);
+    // The value is at least 1, which keeps the palette non-empty as IndexedImage requires.
+    const size_t used = SplitMixedBoxes(channels, image.Indices, tallies, static_cast<size_t>(std::max(colours, 1)));
+
     // The mean colour of the pixels of each box, exact where a box holds one colour.
-    std::array<uint64_t, 256> sum_red{};
-    std::array<uint64_t, 256> sum_green{};
-    std::array<uint64_t, 256> sum_blue{};
-    std::array<uint64_t, 256> pixels_in{};
-    for (i = 0; i < count; ++i) {
-        const uint8_t box = image.Indices[i];
-        sum_red[box] += red[i];
-        sum_green[box] += green[i];
-        sum_blue[box] += blue[i];
-        ++pixels_in[box];
-    }
-    // The value is at least 1, which keeps the palette non-empty as IndexedImage requires.
-    image.Palette.resize(static_cast<size_t>(std::max(colours, 1)));
-    for (size_t box = 0; box < image.Palette.size(); ++box) {
-        const uint64_t n = pixels_in[box];
-        // (sum + n/2) / n rounds to the nearest value, so two pixels of 254 and 255 give (509 + 1)
-        // / 2 = 255. A box with no pixels keeps giflib's colour and avoids a division by zero.
-        image.Palette[box] =
-            n == 0 ? qRgb(boxes[box].Red, boxes[box].Green, boxes[box].Blue)
-                   : qRgb(static_cast<int>((sum_red[box] + n / 2) / n), static_cast<int>((sum_green[box] + n / 2) / n),
-                          static_cast<int>((sum_blue[box] + n / 2) / n));
+    image.Palette.resize(used);
+    for (size_t box = 0; box < used; ++box) {
+        const Tally& tally = tallies[box];
+        // A box with no pixels keeps giflib's colour and avoids a division by zero.
+        image.Palette[box] = tally.Pixels == 0 ? qRgb(boxes[box].Red, boxes[box].Green, boxes[box].Blue)
+                                               : qRgb(tally.Mean(0), tally.Mean(1), tally.Mean(2));
     }
     return image;
 }
